The bench prints its table and exits, so the figures are gone once the terminal scrolls. To tell whether a change made a level slower, someone has to copy numbers from two runs and divide them by hand. A run that names scenes without the bare pass even shows 0.00 under "x bare".

It should be possible to keep a run's figures in a file and have a later run judged against them, relative to the bare pass. The exit status should tell a script when a scene got slower than a chosen tolerance. Plain runs should behave as now.

At the end of main the present code computes one number, bare, from the first entry of all. It then prints the table with each median divided by bare, prints the peak RSS and returns 0. Nothing outlives the process. The question the bench exists to answer, whether a scene is slower than it was before, needs two runs, and the second run knows nothing about the first.

The useful figure for that question is already in the table. Raw milliseconds depend on the machine and on what else it is doing, whereas the median as a multiple of the bare pass takes most of that out, because both are measured in the same process. So I compare multiples, each run against its own bare pass, and I do not compare milliseconds between runs at all.

Suppose a kept run has a bare pass of 2.00 ms and level 1 at 30.00 ms, which is 15.00 times bare. A later run on a busier machine has a bare pass of 4.00 ms and level 1 at 60.00 ms. The present table shows 15.00 under "x bare" in both runs, but the reader has to find the old output to notice that. With the new lines the comparison shows 15.00, was 15.00, a change of 0.0%, and the process exits with 0.

If level 1 takes 68.00 ms in that later run instead, its multiple is 17.00 and the change is about +13.3%. At the default tolerance of 10 percent the row is marked SLOWER and the exit status is 3. Today the same run returns 0, like any other run that gets as far as the table. I use 3 and not 1 because main already returns 1 when the bench itself cannot work, and a script needs to tell those two outcomes apart.

The multiple only exists if the bare pass was measured. At present it is pushed only when Wanted says so, so a run that names just level1 gets 0 for bare and prints 0.00 in that column. For a run that is saved or compared this would be useless, so either setting makes the bare pass run even when it is not named. A plain run keeps today's selection, including the 0.00, because adding a scene nobody asked for would change its output.

I put the settings and the figures of a run into one small struct, BenchRun, with a lookup by scene name and the division by the bare median. The table and the comparison then both use the same definition of the multiple. Looking the bare pass up by name gives the table the same value as checking the first entry, since the bare pass is pushed first or not at all. The name becomes a constant because the lookup now depends on it as well as the table.

The file is plain text: a header line, a line of settings, then one line per scene with tab-separated fields. Scene names such as "bare pass" contain spaces, so the name has to end at a tab, and the numbers after it can be read with ordinary stream extraction. I considered JSON, but it would need a parser this bench has no other use for. A text file like this can also be read by eye or loaded into a spreadsheet.

I save every column of Figures and not just the median, because the file is also a record of the run. The comparison is more selective. It judges the median, and it shows the p99 multiple and the change in mesh megabytes for information. It leaves RSS out on purpose: the scenes share one process, so the resident size after a scene probably depends on which scenes ran before it, and a run of one level against a full baseline would show a difference that means nothing.

Settings matter as well. A run at another MSAA level or render scale draws different work, and another frame count presumably covers a different stretch of a level. I therefore store sample count, shadow map size, render scale and frames per scene as one string, and print both strings when they differ. I do not refuse the comparison, because measuring the cost of MSAA against a kept run is a reasonable thing to do deliberately. The first line of output is built from the same string and should read exactly as it does now.

The baseline is read at the top of main, before the window opens. Measuring the scenes can take a long while, and a mistyped path should not be discovered only after that. LoadRun rejects a file that does not open, one with the wrong first line, one with a line that does not parse, and one without a bare pass. It also rejects a median of zero or less, so the comparison never divides by zero.

The two runs need not contain the same scenes. A scene that is missing from the baseline gets a row saying so and does not count as slower. A baseline scene that this run did not measure also gets a row, because a level that fails to start would otherwise vanish from the comparison unnoticed. Neither case changes the exit status, since running one scene against a full baseline is a normal use.

Saving happens last, after the comparison, so both variables may name the same file and the old figures are compared before they are overwritten. The file is written even when a scene is slower, because the run was asked to be kept and the exit status already carries the verdict. If the write fails, the bench says so and returns 1, and the table has been printed by then, so the figures are not lost.

One limit remains. If the bare pass itself becomes slower because of a renderer change, every multiple falls and the comparison looks better than it should. The main table still gives the bare median in milliseconds, which is where that would show. I accept this, since judging raw milliseconds would bring back the dependence on machine and load.

If I pin this down with checks, the ones worth having are that a saved run reads back with the same names and settings, and that a file with the wrong first line or no bare pass is refused. A change exactly at the tolerance should pass and one above it should count, since the test is a strict greater-than. A run with neither file variable set should print what it prints today and return 0.

@@ -13,6 +13,14 @@
 // level4, level13, level22, minimap); none = all but minimap. "minimap" plays level 1
 // four times in a row with the minimap's levers crossed: shadow sampling by
 // render-texture cameras on/off, map redrawn every frame / every other frame.
+//
+// Comparing runs: BUSLINE_BENCH_SAVE names a file to keep this run's figures in, and
+// BUSLINE_BENCH_BASELINE one kept earlier to compare this run with. Scenes are judged
+// by their median as a multiple of their own run's bare pass, so runs under different
+// loads compare; with either variable set the bare pass is measured even when the
+// arguments do not name it. The exit status is 3 when a scene is slower than the
+// baseline by more than BUSLINE_BENCH_TOLERANCE percent (default 10). Both variables
+// may name one file: it is compared with first and then replaced.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -57,6 +66,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kExitSlower = 3; // a scene is slower than the baseline allows (1 = the bench failed)
+const char* const kBareName = "bare pass";
+const char* const kRunHeader = "busline scene figures 1"; // first line of a saved run
 
 struct Figures {
     std::string name;
@@ -105,6 +117,101 @@
 int Frames() {
     const char* e = std::getenv("BUSLINE_BENCH_FRAMES");
     return e ? std::max(10, std::atoi(e)) : 300;
+}
+
+// Percent a scene may be slower than the baseline before it counts.
+double Tolerance() {
+    const char* e = std::getenv("BUSLINE_BENCH_TOLERANCE");
+    return e ? std::max(0.0, std::atof(e)) : 10.0;
+}
+
+// One run of the bench: its scenes and the settings that decide what they draw.
+struct BenchRun {
+    std::string settings;
+    std::vector<Figures> scenes;
+
+    const Figures* Find(const std::string& name) const {
+        for (const Figures& f : scenes)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+    // `ms` as a multiple of this run's own bare pass (0 when that was not measured).
+    double TimesBare(double ms) const {
+        const Figures* bare = Find(kBareName);
+        return bare && bare->median > 0 ? ms / bare->median : 0.0;
+    }
+};
+
+// A header line, the settings, then a line per scene: its name and figures, with tabs
+// between them (names hold spaces). False when the file cannot be written.
+bool SaveRun(const char* path, const BenchRun& run) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kRunHeader << '\n' << run.settings << '\n';
+    for (const Figures& f : run.scenes)
+        out << f.name << '\t' << f.median << '\t' << f.p99 << '\t' << f.mean << '\t' << f.scale << '\t'
+            << f.rssKb << '\t' << f.meshMb << '\n';
+    out.flush();
+    return bool(out);
+}
+
+// Reads what SaveRun wrote. False with `error` when the file is anything else, or
+// holds no bare pass to measure its scenes by.
+bool LoadRun(const char* path, BenchRun& run, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeader || !std::getline(in, run.settings)) {
+        error = "not a file of scene figures";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        Figures f;
+        if (!std::getline(row, f.name, '\t') ||
+            !(row >> f.median >> f.p99 >> f.mean >> f.scale >> f.rssKb >> f.meshMb) || f.median <= 0) {
+            error = "unreadable line: " + line;
+            return false;
+        }
+        run.scenes.push_back(f);
+    }
+    if (!run.Find(kBareName)) {
+        error = "has no bare pass";
+        return false;
+    }
+    return true;
+}
+
+// Prints this run's scenes beside the baseline's and returns how many are slower by
+// more than `tolerance` percent. Only the median is judged; p99 and mesh data are for
+// information. Resident memory is left out: it depends on the scenes run before.
+int CompareRuns(const BenchRun& baseline, const BenchRun& now, double tolerance) {
+    if (baseline.settings != now.settings)
+        std::printf("\nsettings differ, so the scenes draw different work:\n  baseline: %s\n  this run: %s\n",
+                    baseline.settings.c_str(), now.settings.c_str());
+    std::printf("\n%-34s %8s %8s %8s %8s %8s %9s\n", "against the baseline", "x bare", "was", "change",
+                "p99 x", "was", "mesh +MB");
+    int slower = 0;
+    for (const Figures& f : now.scenes) {
+        if (f.name == kBareName) continue; // the unit itself: 1 in both runs
+        const Figures* was = baseline.Find(f.name);
+        if (!was) {
+            std::printf("%-34s not in the baseline\n", f.name.c_str());
+            continue;
+        }
+        const double timesNow = now.TimesBare(f.median), timesWas = baseline.TimesBare(was->median);
+        const double change = (timesNow / timesWas - 1.0) * 100.0;
+        const bool over = change > tolerance;
+        if (over) ++slower;
+        std::printf("%-34s %8.2f %8.2f %+7.1f%% %8.2f %8.2f %+9.1f%s\n", f.name.c_str(), timesNow, timesWas,
+                    change, now.TimesBare(f.p99), baseline.TimesBare(was->p99), f.meshMb - was->meshMb,
+                    over ? "  SLOWER" : "");
+    }
+    for (const Figures& f : baseline.scenes)
+        if (!now.Find(f.name)) std::printf("%-34s not measured in this run\n", f.name.c_str());
+    return slower;
 }
 
 // Clear and one lit, depth-tested quad over the whole screen through the same
@@ -145,7 +252,7 @@
         one();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    Figures f = Summarise("bare pass", ms);
+    Figures f = Summarise(kBareName, ms);
     f.scale = gles.RenderScale();
     return f;
 }
@@ -191,6 +298,17 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Log::SetMinLevel(LogLevel::Warn);
+    const char* savePath = std::getenv("BUSLINE_BENCH_SAVE");
+    const char* baselinePath = std::getenv("BUSLINE_BENCH_BASELINE");
+    BenchRun baseline;
+    if (baselinePath) {
+        // Read before anything is measured: a wrong path should not cost a whole run.
+        std::string why;
+        if (!LoadRun(baselinePath, baseline, why)) {
+            std::fprintf(stderr, "baseline %s: %s\n", baselinePath, why.c_str());
+            return 1;
+        }
+    }
     PersistentStore::SetCurrent(PersistentStore::InMemory());
     auto engine = gametest::FreshEngine();
     Window window;
@@ -219,15 +337,18 @@
         return 1;
     }
     const char* lp = std::getenv("LP_NUM_THREADS");
-    std::printf("%s | MSAA %d | shadow map %d | render scale %s | LP_NUM_THREADS %s | %d frames a scene\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), gles.MsaaSamples(),
-                options.ShadowMapSize,
-                options.DynamicResolution ? "auto" : std::to_string(options.RenderScale).c_str(),
+    const std::string settings =
+        "MSAA " + std::to_string(gles.MsaaSamples()) + " | shadow map " +
+        std::to_string(options.ShadowMapSize) + " | render scale " +
+        (options.DynamicResolution ? std::string("auto") : std::to_string(options.RenderScale));
+    std::printf("%s | %s | LP_NUM_THREADS %s | %d frames a scene\n",
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), settings.c_str(),
                 lp ? lp : "(all cores)", Frames());
     std::fflush(stdout);
 
     std::vector<Figures> all;
-    if (Wanted(argc, argv, "bare")) all.push_back(BarePass(window, gles));
+    // A run that is saved or compared needs the bare pass as its unit, named or not.
+    if (savePath || baselinePath || Wanted(argc, argv, "bare")) all.push_back(BarePass(window, gles));
     if (Wanted(argc, argv, "sandbox")) {
         engine.reset(); // one engine at a time
         engine = gametest::FreshEngine();
@@ -301,13 +422,30 @@
     }
     engine.reset();
 
-    const double bare = !all.empty() && all[0].name == "bare pass" ? all[0].median : 0;
+    // The frame count belongs to the settings kept: more frames play further into a level.
+    const BenchRun run{settings + " | " + std::to_string(Frames()) + " frames a scene", std::move(all)};
     std::printf("%-34s %10s %10s %10s %8s %8s %7s %9s %9s\n", "scene", "median ms", "p99 ms", "mean ms",
                 "fps", "x bare", "scale", "RSS MB", "mesh MB");
-    for (const Figures& f : all)
+    for (const Figures& f : run.scenes)
         std::printf("%-34s %10.2f %10.2f %10.2f %8.1f %8.2f %7.2f %9.1f %9.1f\n", f.name.c_str(), f.median,
-                    f.p99, f.mean, f.median > 0 ? 1000.0 / f.median : 0.0, bare > 0 ? f.median / bare : 0.0,
+                    f.p99, f.mean, f.median > 0 ? 1000.0 / f.median : 0.0, run.TimesBare(f.median),
                     f.scale, double(f.rssKb) / 1024.0, f.meshMb);
     std::printf("peak RSS (VmHWM) %.1f MB\n", double(StatusKb("VmHWM:")) / 1024.0);
-    return 0;
-}
+
+    int status = 0;
+    if (baselinePath) {
+        const double tolerance = Tolerance();
+        const int slower = CompareRuns(baseline, run, tolerance);
+        std::printf("%d scene(s) slower than the baseline by more than %.1f%%\n", slower, tolerance);
+        if (slower > 0) status = kExitSlower;
+    }
+    // After the comparison, so the baseline itself may be the file replaced.
+    if (savePath) {
+        if (!SaveRun(savePath, run)) {
+            std::fprintf(stderr, "figures could not be saved to %s\n", savePath);
+            return 1;
+        }
+        std::printf("figures saved to %s\n", savePath);
+    }
+    return status;
+}
